The colour range tests leave parts of the promised behaviour unchecked. Every range is applied with a host present, so a run without one is untested. Nothing asks whether a colouring uses the range at all. The key frame scan is checked for one field of a uniform picture, and that check sits inside the Stretched method test. Please cover these, as well as a later Stretched key frame with a larger maximum and a second key frame under the Distance method. A regression in any of them would change a movie's colours without failing a test here. Keep the existing checks.

The fixture's `apply` is a single call to `applyColorRange` with `&host`, so each range these tests take is applied with a `RecordingHost` present. The interface allows no host at all, in which case the range is simply not shown. That path has two ways to go wrong: a null pointer could be dereferenced, or a range value could be set only inside the branch that reports it. Neither would be noticed here.

The scan has a similar gap. `scanCounts` returns three numbers: the smallest count, the largest, and the largest as it stood before its last increase. The direct check on a successful scan looks at `largestBeforeLast` for three counts of 42, where all three numbers are 42 in any reading order. It also dereferences the optional without testing it, which is undefined behaviour if the scan ever returns nothing. A test should report that as a failure.

I want the host-less case covered for every key frame the fixture applies, not for one chosen example. So `apply` copies the run first, applies the range to the real run with the host and to the copy with `nullptr`, and then compares the two. Since the copy is taken inside `apply`, it picks up whatever a test has set beforehand, such as `stretchMin` at 1.0. A separate test with a null host would be shorter, but it would exercise one method and one starting state.

For the comparison I use the `timeline` and `color` members, because the range targets, the slope scale and the Stretched range live there. `RunState` has its own equality, but it also takes in the zoom, the texture and the counters, which have no part in this question. Two narrower comparisons also tell me which half differs when one fails. The real run is still the one changed through `host`, so the expectations in the existing tests keep their meaning.

For the scan I add a helper, `expectScan`, that takes a key frame and the three expected numbers. It asserts that there is a result before reading it, which removes the unchecked dereference. One test calls it several times, and a failure would otherwise point only at a line inside the helper, so it adds a trace with the key frame's counts. Those are stored row by row, and the trace text says so.

The order of the scan matters, so the examples have to distinguish columns from rows. Take the 2 x 2 key frame whose columns hold 100, 5000 and 10000, 7000. Column by column the maximum goes from 100 to 5000 to 10000, so the value before the last increase is 5000. Row by row the counts are 100, 10000, 5000, 7000, and that value would be 100. The uniform picture gives 42 under both orders, so today's direct check cannot tell them apart.

A square picture can still hide width and height being swapped, so I add one that is two columns wide and three rows high, with the columns 4, 6, 1 and 9, 8, 2. The expected scan is 1, 9 and 6, while a row-by-row reading would give 4 as the last number. The falling counts 9, 5, 3 cover the rule that the first count stands when no later one is larger, giving 3, 9 and 9. A single pixel of 7 gives 7 three times. The case of three 42s stays and now has all its fields checked.

These scan checks do not depend on the Stretched method, so they move into tests of their own. The checks on the damaged key frame and the empty one go along with their expectations unchanged. I do not add a key frame with too many counts. The interface speaks of tables that do not match the size, but how the implementation treats surplus entries would still have to be checked, and I only want expectations that are already settled.

In the Stretched test, the later key frame ends with `keyMin` at 300, `keyMax` at 5000 and `stretchMin` at 100. That shows a smaller maximum being raised to the range's, but not that a larger one is let through. An implementation that always returned the range's maximum would satisfy it too. I therefore apply one more key frame with the counts 8000 and 300, and expect 300 and 8000 as targets while the range itself stays at 100 and 5000. Putting 8000 first is deliberate: no later count is larger, so the largest count and the largest before the last increase are both 8000. The check `host.values.empty()` moves after this key frame and so covers it as well.

For the Distance method, the present lines apply one key frame at a zoom factor of 4.0 and expect a scale of 1.0 with a target of 0.25. The rule is about every key frame, and one example cannot show that the scale is reset. I set `slopeScale` to its target, 0.25, as a key frame that has run its course would probably leave it, then apply another key frame. The expected scale is 1.0 again, with the target still at 0.25. An implementation that carried the old scale over would give 0.25 and fail.

`colorRangeInUse` is a plain question about a `ColoringSpec`, so it needs no fixture. The answer is yes with slopes, or with the Stretched or Distance method. I go through the Standard, square root, cubic root and logarithm methods, expecting no without slopes and yes with them. Then slopes go off again, and `kStretched` and `kDistance` must each give yes on their own. That reset is essential, because the first loop leaves slopes on and the second would otherwise pass for the wrong reason. The method number is traced, so a failure names its case.

The remaining additions are two includes, `<optional>` for the helper's result and `settings/movie_spec.h` for `ColoringSpec`, which the tests now name directly. These expectations follow from the documented interface and from the checks that already stand, so they should hold for the program as it is. The suite still has to be built and run to confirm that.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "keyframes/key_frame.h"
 #include "movie/recording_host.h"
 #include "movie/run_state.h"
+#include "settings/movie_spec.h"
 
 namespace zr {
 namespace {
@@ -29,13 +31,31 @@
     return keyFrame;
 }
 
+// Checks the whole scan of `keyFrame`: its smallest and largest counts, and the largest as it
+// stood before its last increase.
+void expectScan(const KeyFrame& keyFrame, int smallest, int largest, int largestBeforeLast) {
+    SCOPED_TRACE("counts, row by row: " + ::testing::PrintToString(keyFrame.counts));
+    const std::optional<CountRange> range = scanCounts(keyFrame);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->smallest, smallest);
+    EXPECT_EQ(range->largest, largest);
+    EXPECT_EQ(range->largestBeforeLast, largestBeforeLast);
+}
+
 struct ColorRangeTest : ::testing::Test {
     MovieSpec spec;
     RunState run;
     TimelineState& state = run.timeline;
     RecordingHost host;
-    // Applies the colour range of `keyFrame` to the run.
-    void apply(const KeyFrame& keyFrame) { applyColorRange(keyFrame, spec, run, &host); }
+    // Applies the colour range of `keyFrame` to the run. A copy of the run without a host must
+    // come to the same range: the host only shows it.
+    void apply(const KeyFrame& keyFrame) {
+        RunState unshown = run;
+        applyColorRange(keyFrame, spec, run, &host);
+        applyColorRange(keyFrame, spec, unshown, nullptr);
+        EXPECT_TRUE(unshown.timeline == run.timeline);
+        EXPECT_TRUE(unshown.color == run.color);
+    }
 };
 
 TEST_F(ColorRangeTest, StretchedMethodTakesItsRangeFromTheFirstKeyFrame) {
@@ -51,9 +71,27 @@
     EXPECT_EQ(state.keyMin, 300);
     EXPECT_EQ(state.keyMax, 5000);
     EXPECT_EQ(run.color.stretchMin, 100.0);
+    EXPECT_EQ(run.color.stretchMax, 5000.0);
+    // A larger maximum stands as the target; the range itself stays where it is.
+    apply(keyFrameOf(2, 1, {8000, 300}));
+    EXPECT_EQ(state.keyMin, 300);
+    EXPECT_EQ(state.keyMax, 8000);
+    EXPECT_EQ(run.color.stretchMin, 100.0);
+    EXPECT_EQ(run.color.stretchMax, 5000.0);
     EXPECT_TRUE(host.values.empty());
-    EXPECT_EQ(scanCounts(keyFrameOf(3, 1, {42, 42, 42}))->largestBeforeLast, 42);
+}
 
+TEST(ColorRangeScanTest, ReadsTheCountsColumnByColumn) {
+    // Row by row, the largest before the last increase would be 100 and 4.
+    expectScan(keyFrameOf(2, 2, {100, 5000, 10000, 7000}), 100, 10000, 5000);
+    expectScan(keyFrameOf(2, 3, {4, 6, 1, 9, 8, 2}), 1, 9, 6);
+    // No later count is larger than the first: the first count.
+    expectScan(keyFrameOf(3, 1, {42, 42, 42}), 42, 42, 42);
+    expectScan(keyFrameOf(1, 3, {9, 5, 3}), 3, 9, 9);
+    expectScan(keyFrameOf(1, 1, {7}), 7, 7, 7);
+}
+
+TEST(ColorRangeScanTest, GivesNoneWithoutUsableCounts) {
     // Tables that do not match the key frame's size are not read.
     KeyFrame damaged = keyFrameOf(2, 2, {1, 2, 3, 4});
     damaged.counts.pop_back();
@@ -89,6 +127,25 @@
     EXPECT_EQ(state.slopeScale, 500 * 50.0);
 }
 
+TEST(ColorRangeInUseTest, SlopesOrTheStretchedOrDistanceMethodUseTheRange) {
+    ColoringSpec coloring;
+    for (const int method : {kStandard, kSquareRoot, kCubicRoot, kLogarithm}) {
+        SCOPED_TRACE(method);
+        coloring.colorMethod = method;
+        coloring.slopes = false;
+        EXPECT_FALSE(colorRangeInUse(coloring));
+        coloring.slopes = true;
+        EXPECT_TRUE(colorRangeInUse(coloring));
+    }
+    // These two use it without slopes.
+    coloring.slopes = false;
+    for (const int method : {kStretched, kDistance}) {
+        SCOPED_TRACE(method);
+        coloring.colorMethod = method;
+        EXPECT_TRUE(colorRangeInUse(coloring));
+    }
+}
+
 TEST_F(ColorRangeTest, SmallRangeStartsAndLeftScrolling) {
     spec.coloring.slopes = true;
     run.color.stretchMin = 1.0;  // "Start iter value" 1
@@ -108,6 +165,11 @@
     apply(keyFrameOf(1, 1, {7}));
     EXPECT_EQ(state.slopeScale, 1.0);
     EXPECT_EQ(state.slopeScaleTarget, 0.25);
+    // The next key frame starts at 1 again, wherever this one left the scale.
+    state.slopeScale = state.slopeScaleTarget;
+    apply(keyFrameOf(1, 1, {9}));
+    EXPECT_EQ(state.slopeScale, 1.0);
+    EXPECT_EQ(state.slopeScaleTarget, 0.25);
 }
 
 }  // namespace
